The freeze test says that a script which never waits still gives the game lock back on every frame, yet it checks only that a close request ends the game thread. A lock kept by the game thread could go unnoticed, and so could an exit code that fails to end the wait while such a script runs. Extend the coverage so that, for both existing scripts, another thread can take the lock and frames resume afterwards, and a handed-over exit code ends the wait promptly. Confirm too that neither script stops for the player. Keep the existing close checks.

The comment at the top of the file makes a claim in two parts: every frame gives the lock back, and therefore a close request ends the game thread's wait within a few frames. The present test checks the second part directly. It calls `FormCloseQuery`, waits for `Finished`, and requires `ended` together with at most 3 further frames. The first part, which is the cause, is only inferred from that result.

That inference is weak. The frames counted in the update hook are run by the game thread itself. If `TCriticalSection` is re-entrant, which is probable but has to be checked in its header, a game thread that never released the lock could still count its 20 frames. Whether `FormCloseQuery` needs the game lock is not settled by these lines either. The honest way to test the claim is for the test thread to take the lock while the script is running.

A second gap concerns the other way out of the wait. `WaitNotify` is documented to run frame steps until a code arrives or the thread is terminated, and `Execute` uses it the way the adventure's runner does. Today nothing hands over a code, so the comment beside the call says that it returns only when the close request raises `EGameEnd`. Leaving the adventure normally goes through a code, so that path deserves a check with a script that never yields.

I considered adding two more tests beside the present one, each with its own copy of the setup. The setup is long: font, records, rig, platform, form, script and the wait for 20 frames. Copies of it would drift apart. Instead I turn the loop body into a fixture function, `Play`, which takes the steps to run once the script is known to be running. The setup and teardown lines keep their place and order, and what differs between cases becomes a callable.

`PlayEach` runs those steps for both scripts. It stops after a fatal failure, because an `ASSERT_` inside a helper returns only from that helper. Today a failed `ASSERT_TRUE` leaves the whole test and so skips the second script. Checking `HasFatalFailure` after the steps in `Play`, and again after each script, keeps that behaviour. The final `ResetGameRecords` moves to `TearDown`, so it still runs after the locals of the last script are gone.

For the lock case, the test thread takes a `TCriticalSectionGuard` on `GetGameLock`, reads the frame count, and produces ten ticks while it holds the lock. The form state table says that the adventure state takes the game lock for its update, so the hook cannot run in that time and the count must stand still. After the guard is gone, the count must rise again. I repeat this three times, since a single success could fall in a lucky moment.

Both halves of that check matter. If the count is 25 when the lock is taken, it must still be 25 after the ten ticks, and at least 26 some time after the release. A count of 26 while the lock is held would mean that the hook ran without the lock, so the guard would prove nothing. A count that stayed at 25 after the release would mean that the frame loop did not recover. The present lines would notice neither.

Taking the lock blocks, so a game thread that truly never released it would hang this test instead of failing it. I accept that, because the guard is the form the file already uses and I know of no timed attempt on this class. Starvation should not be a problem: while the test thread waits for the lock it makes no new ticks, so the game thread soon runs out of work and leaves the lock free.

For the exit code, the test thread sets an atomic flag and the hook calls `Notify` on its next run. I do not call `Notify` from the test thread, because its contract says that it is called on the game thread, from handlers inside the frame steps. The hook is exactly such a place. The flag is consumed with `exchange`, so one request hands over one code, and `Execute` stores `Code()` once `WaitNotify` has returned.

The two ways out then leave different traces. After a close request `ended` is true and `exitCode` is still 0, because the exception passes over the assignment. After a handed-over code `ended` is false and `exitCode` is 7. The bound is the same for both: with 20 frames counted at the request, 23 at the end passes and 24 fails. At present the close path yields `ended` as true with the same bound, and the code path is never taken.

The code path also reaches teardown without a close query, whereas the close path has already made one. Before hiding the form I therefore ask `FormCloseQuery` until it allows the close. I use the same deadline helper and do not insist on the first answer, since the window may still have other work to finish. A window that never allowed the close once its game thread had ended would be a defect worth catching.

The test also rests on a premise that it never checks: neither script waits for input. If a command began to stop for a click, the frames would still be counted and the close would still succeed, but the test would no longer cover a script that runs without end. The hook now reads `State` after each update and counts the click, selection and map waits, and that count must be 0. I leave timed waits and window animations out of it, because opening the message window may pass through them legitimately.

`Play` finally requires the thread to be finished before it hides and destroys the form, so a case that forgets to end its thread fails there instead of tearing the form down beneath it. The comments at the top and beside `WaitNotify` have to follow, since the wait now has two ways out. The close test keeps its name and all of its checks, and the limit of 3 frames gets a name because two cases share it.

@@ -1,6 +1,7 @@
 // A script that never reaches a wait, run by a game thread in the shown
-// window: every frame gives the lock back, so a close request ends the
-// game thread's wait within a few frames.
+// window: every frame gives the lock back, so another thread can take it,
+// and a close request or an exit code ends the game thread's wait within a
+// few frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,13 @@
   std::atomic<int> frames{0};
   std::atomic<bool> ended{false};
   std::atomic<bool> setUp{false};
+  // Updates that left the script waiting for the player.
+  std::atomic<int> inputWaits{0};
+  // Set by the test thread: the next update hands over kExitCode, as a screen's handler does.
+  static constexpr int kExitCode = 7;
+  std::atomic<bool> handOver{false};
+  // The code the wait returned with; stays 0 when the wait ends by EGameEnd.
+  std::atomic<int> exitCode{0};
 
  protected:
   void Execute() override {
@@ -52,12 +60,16 @@
         window.SetUpdateHook([this, unit](int ticks) {
           unit->FrameUpdate(ticks);
           if (ticks > 0) ++frames;
+          const int8_t state = unit->State();
+          if (state == asClickWait || state == asSelWait || state == asMapWait) ++inputWaits;
+          if (handOver.exchange(false)) Notify(kExitCode);
         });
         Unlocked([&] { window.EnterAdventureMode(); });
         unit->BeginScene("t");
-        // The script never reaches a wait, so this returns only when the close request raises
-        // EGameEnd.
+        // The script never reaches a wait, so this returns only with the code that handOver asks
+        // for; a close request ends it by EGameEnd instead.
         WaitNotify();
+        exitCode = Code();
       }
     } catch (const EGameEnd&) {
       ended = true;
@@ -91,10 +103,29 @@
   return true;
 }
 
-TEST(AvgUnitFreeze, ThreadedCloseEndsAScriptThatNeverWaits) {
-  // The first body only jumps in place. The second writes a message at text speed 0 and turns the
-  // page forever. Neither ever waits for input.
-  for (const char* body : {"@l: jmp @l", "textspeed 0\nmes_on\n@l: msg \"x\"\nnewpage\njmp @l"}) {
+// The first body only jumps in place. The second writes a message at text speed 0 and turns the
+// page forever. Neither ever waits for input.
+constexpr const char* kNeverWaiting[] = {"@l: jmp @l", "textspeed 0\nmes_on\n@l: msg \"x\"\nnewpage\njmp @l"};
+
+// The most frames the game thread may still count after the request that ends it.
+constexpr int kMaxFramesToEnd = 3;
+
+class AvgUnitFreeze : public testing::Test {
+ protected:
+  void TearDown() override { ResetGameRecords(); }
+
+  // Plays each script in a window of its own; a fatal failure stops the round.
+  template <class Steps>
+  static void PlayEach(Steps steps) {
+    for (const char* body : kNeverWaiting) {
+      Play(body, steps);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Calls steps(form, thread) once the script is running; steps must bring the thread to its end.
+  template <class Steps>
+  static void Play(const char* body, Steps steps) {
     SCOPED_TRACE(body);
     subwin::InstallBlockFont();
     ResetGameRecords();
@@ -122,21 +153,63 @@
     ASSERT_TRUE(TickUntil(*form, [&] { return thread->frames >= 20 || thread->Finished(); }));
     EXPECT_TRUE(thread->setUp);
     EXPECT_FALSE(thread->Finished());
-    const int before = thread->frames;
-    // FormCloseQuery returns false while the game thread is still alive. Its request must still
-    // end the thread, as the next wait checks.
-    EXPECT_FALSE(form->FormCloseQuery());
-    ASSERT_TRUE(TickUntil(*form, [&] { return thread->Finished(); }));
-    EXPECT_TRUE(thread->ended);
-    // Example: with 20 frames counted at the request, the thread must finish by frame 23.
-    EXPECT_LE(thread->frames - before, 3);
+    steps(*form, *thread);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(thread->Finished());
+    EXPECT_EQ(thread->inputWaits.load(), 0);
     EXPECT_FALSE(thread->FatalException());
     form->FormHide();
     form->FormDestroy();
     GameForm = nullptr;
     DestroyObject(form);
   }
-  ResetGameRecords();
+
+  static void CloseEndsThread(TGameForm& form, AdventureThread& thread) {
+    const int before = thread.frames;
+    // FormCloseQuery returns false while the game thread is still alive. Its request must still
+    // end the thread, as the next wait checks.
+    EXPECT_FALSE(form.FormCloseQuery());
+    ASSERT_TRUE(TickUntil(form, [&] { return thread.Finished(); }));
+    EXPECT_TRUE(thread.ended);
+    EXPECT_EQ(thread.exitCode.load(), 0);
+    // Example: with 20 frames counted at the request, the thread must finish by frame 23.
+    EXPECT_LE(thread.frames - before, kMaxFramesToEnd);
+  }
+};
+
+TEST_F(AvgUnitFreeze, ThreadedCloseEndsAScriptThatNeverWaits) { PlayEach(CloseEndsThread); }
+
+TEST_F(AvgUnitFreeze, AnotherThreadCanTakeTheGameLock) {
+  PlayEach([](TGameForm& form, AdventureThread& thread) {
+    for (int round = 0; round < 3; ++round) {
+      int held = 0;
+      {
+        // The update needs the lock, so ticks that come while it is held here run no frame.
+        TCriticalSectionGuard guard(form.GetGameLock());
+        held = thread.frames;
+        for (int i = 0; i < 10; ++i) {
+          form.GameTimerTimer(nullptr);
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(thread.frames.load(), held);
+      }
+      ASSERT_TRUE(TickUntil(form, [&] { return thread.frames > held; }));
+    }
+    CloseEndsThread(form, thread);
+  });
 }
 
+TEST_F(AvgUnitFreeze, ExitCodeEndsTheWaitOfAScriptThatNeverWaits) {
+  PlayEach([](TGameForm& form, AdventureThread& thread) {
+    const int before = thread.frames;
+    thread.handOver = true;
+    ASSERT_TRUE(TickUntil(form, [&] { return thread.Finished(); }));
+    EXPECT_FALSE(thread.ended);
+    EXPECT_EQ(thread.exitCode.load(), AdventureThread::kExitCode);
+    EXPECT_LE(thread.frames - before, kMaxFramesToEnd);
+    // No close was asked for yet; with the game thread gone the window must come to allow it.
+    ASSERT_TRUE(TickUntil(form, [&] { return form.FormCloseQuery(); }));
+  });
+}
+
 }  // namespace
